The rules for which libplist nodes we accept are written out twice: once where a node is converted into a value, and once where a node is only checked. The empty-node, nesting, data-size and unsupported-kind errors are separate copies in both places, and so is the stepping through an array. Readers rely on a checked node failing exactly as a converted one does, but only careful editing keeps the copies in agreement. Please state these rules and the array stepping once, for both paths. Accepted trees, resulting values, error texts and their order must stay as they are.

There are two recursive functions over the same libplist tree here. `valueFromNode` turns a node into a `Value`, and `checkNode` visits a node in order to raise the same errors without building anything. The comment above `checkNode` states that contract plainly: it raises what `valueFromNode` raises for the same tree, in the same order.

That contract is kept today by repetition. Both functions begin with the test for a null node and the comparison `depth >= maximumDepth`, each with its own copy of the message. Both compare a data length with the largest `int`, and both end in a `default` that refuses a UID or a stray key. So there are four rules, each with two copies of its condition and its text.

The array walk is repeated as well. `arrayFromNode` and the `PLIST_ARRAY` case of `checkNode` each create a `plist_array_iter`, hand it to a `unique_ptr` with `free`, and loop until `plist_array_next_item` yields null. Only `arrayFromNode` explains why the iterator is used instead of `plist_array_get_item`, so someone who tidies the loop in `checkNode` gets no warning about the quadratic cost.

Nothing is wrong in the results at present, because the copies agree. The weakness shows with the next change to the rules. Suppose someone teaches `valueFromNode` a new kind and overlooks `checkNode`. A list holding that kind then converts when read whole, yet raises an error when the same value is merely checked. The compiler cannot point this out, because both switches have a `default`.

This matters to callers. The program reads lists both with `valueFromNode` and with `selectedFromDictionary`, and the latter is documented to raise the same `Plist::Error` for the same tree even when a value lies under a key that the caller did not ask for. `checkNode` is probably what keeps that promise, so its agreement with the conversion is part of the behaviour callers get.

I put the acceptance rules into one function, `checkedType`, which takes the node and its depth and returns the `plist_type` once the node has passed. It tests for null first, then for depth, and then switches on the type. Data gets its length test, the other seven supported kinds are returned directly, and anything else raises the unsupported-kind error. Both recursive functions then switch on its result, so neither can look at a node's type without going through the rules.

For the arrays I add `forEachElement`, a counterpart to the `forEachItem` template that `checkNode` already uses for dictionaries. It owns the iterator and calls a visitor for each item. `arrayFromNode` passes a visitor that appends the converted item, and `checkNode` passes one that recurses. The explanation about `plist_array_get_item` moves to this helper, where it covers both uses.

One alternative is to make a single walker with a compile-time switch between building and checking, in the manner of the `WithKeys` parameter of `forEachItem`. I decide against it. The string, integer, real, date and boolean cases have work to do only when building, so nearly every case would need an `if constexpr`, and the return type would differ between the two forms. Another is to let `checkNode` call `valueFromNode` and discard the result. That guarantees agreement, but it copies every text and data block, which is exactly what `checkNode` exists to avoid.

Order needs care, since the contract includes it. For any one node the sequence stays null, depth, kind, with the length test belonging to the data kind alone. The walk remains depth first, and a parent is still checked before its children. In an array the item at index 0 is still finished before the item at index 1 is fetched, so if both are bad, the error of the first one is raised, whichever path is taken.

Take an array that holds the integer 1 and then a UID node. Under the present lines, `valueFromNode` converts the 1, reaches the UID and throws from its own `default`, while `checkNode` accepts the 1 and throws the same text from a different `default`. Under the new lines both reach the `default` in `checkedType`. The message is "Property list holds a value kind that is not supported (UID or stray key)" in every one of these cases.

The bounds keep their exact form. A node at depth `maximumDepth - 1` is accepted and one at `maximumDepth` raises the nesting error, before and after. With a 32-bit `int`, a data length of 2147483647 passes and 2147483648 raises "Property-list data value is too large". In `valueFromNode` the cast to `int` for the `QByteArray` therefore remains safe, and I leave a short comment there because the test is no longer beside the cast.

Two small consequences follow in `valueFromNode`. For a data node `plist_get_data_ptr` is now called twice, once in `checkedType` for the length and once for the bytes. It hands back a pointer and a length rather than a copy, so I accept that cost. Its `default` also becomes unreachable, but the switch still needs one, because `plist_type` has enumerators we do not model. It throws a different text, so that if it ever fires, it is not mistaken for a bad input file.

Exceptions pass through the new helper safely. If the visitor throws in the middle of an array, `iteratorOwner` in `forEachElement` is destroyed during unwinding and frees the iterator, as the local owners do now. `arrayFromNode` keeps its `reserve` call, so the vector still grows once. The recursion gains a frame for the helper and one for the visitor at each array level unless they are inlined, and since `maximumDepth` still limits the nesting, I consider that harmless.

No new behaviour needs a test of its own, but the agreement deserves one. For each bad tree, namely a UID inside an array, a UID inside a nested dictionary, and nesting at the limit, a test should read it once with `valueFromNode` and once with `selectedFromDictionary` asking for some other key, and compare the messages. An array with two different faults pins the order, and a tree nested one level below the limit should succeed both ways. A data block beyond the `int` range is too large to be a sensible test case, so I would leave that rule to review.

@@ -83,22 +83,11 @@
     }
 }
 
-Dictionary dictionaryFromNode(plist_t node, int depth)
-{
-    Dictionary dictionary;
-    forEachItem<true>(node, [&](const char* key, plist_t item) {
-        dictionary.insert_or_assign(utf8Text(key, key ? std::strlen(key) : 0),
-                                    valueFromNode(item, depth + 1));
-    });
-    return dictionary;
-}
-
-Array arrayFromNode(plist_t node, int depth)
-{
-    Array array;
-    array.reserve(plist_array_get_size(node));
-    // The iterator steps along the array's list; plist_array_get_item(n) would walk it from the
-    // start for every item, in time growing with the square of the array's size.
+// Calls `visit(item)` for each item of the array `node`, in order. The iterator steps along the
+// array's list; plist_array_get_item(n) would walk it from the start for every item, in time
+// growing with the square of the array's size.
+template <typename Visit> void forEachElement(plist_t node, Visit&& visit)
+{
     plist_array_iter iterator = nullptr;
     plist_array_new_iter(node, &iterator);
     const std::unique_ptr<void, decltype(&free)> iteratorOwner(iterator, &free);
@@ -107,12 +96,31 @@
         plist_array_next_item(node, iterator, &item);
         if (!item)
             break;
-        array.push_back(valueFromNode(item, depth + 1));
-    }
+        visit(item);
+    }
+}
+
+Dictionary dictionaryFromNode(plist_t node, int depth)
+{
+    Dictionary dictionary;
+    forEachItem<true>(node, [&](const char* key, plist_t item) {
+        dictionary.insert_or_assign(utf8Text(key, key ? std::strlen(key) : 0),
+                                    valueFromNode(item, depth + 1));
+    });
+    return dictionary;
+}
+
+Array arrayFromNode(plist_t node, int depth)
+{
+    Array array;
+    array.reserve(plist_array_get_size(node));
+    forEachElement(node, [&](plist_t item) { array.push_back(valueFromNode(item, depth + 1)); });
     return array;
 }
 
-Value valueFromNode(plist_t node, int depth)
+// The type of `node`, once it is known that a Value can hold it. valueFromNode and checkNode both
+// start here, so that they raise the same Plist::Error for the same node.
+plist_type checkedType(plist_t node, int depth)
 {
     if (!node)
         throw Error("Property list holds an empty node");
@@ -120,7 +128,31 @@
     if (depth >= maximumDepth)
         throw Error("Property list is nested too deeply");
 
-    switch (plist_get_node_type(node)) {
+    const plist_type type = plist_get_node_type(node);
+    switch (type) {
+    case PLIST_DATA: {
+        std::uint64_t length = 0;
+        plist_get_data_ptr(node, &length);
+        if (length > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            throw Error("Property-list data value is too large");
+        return type;
+    }
+    case PLIST_DICT:
+    case PLIST_ARRAY:
+    case PLIST_STRING:
+    case PLIST_UINT:
+    case PLIST_REAL:
+    case PLIST_DATE:
+    case PLIST_BOOLEAN:
+        return type;
+    default:
+        throw Error("Property list holds a value kind that is not supported (UID or stray key)");
+    }
+}
+
+Value valueFromNode(plist_t node, int depth)
+{
+    switch (checkedType(node, depth)) {
     case PLIST_DICT:
         return dictionaryFromNode(node, depth);
     case PLIST_ARRAY:
@@ -133,8 +165,7 @@
     case PLIST_DATA: {
         std::uint64_t length = 0;
         const char* bytes = plist_get_data_ptr(node, &length);
-        if (length > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            throw Error("Property-list data value is too large");
+        // checkedType has made sure that the length fits.
         return QByteArray(bytes, static_cast<int>(length));
     }
     case PLIST_UINT: {
@@ -167,51 +198,24 @@
         return boolean != 0;
     }
     default:
-        throw Error("Property list holds a value kind that is not supported (UID or stray key)");
+        // checkedType lets no other type through.
+        throw Error("Property-list value of unknown kind");
     }
 }
 
 // Raises what valueFromNode raises for the same tree, in the same order, and builds nothing.
 void checkNode(plist_t node, int depth)
 {
-    if (!node)
-        throw Error("Property list holds an empty node");
-    if (depth >= maximumDepth)
-        throw Error("Property list is nested too deeply");
-
-    switch (plist_get_node_type(node)) {
-    case PLIST_DICT: {
+    switch (checkedType(node, depth)) {
+    case PLIST_DICT:
         forEachItem<false>(node, [depth](const char*, plist_t item) { checkNode(item, depth + 1); });
         return;
-    }
-    case PLIST_ARRAY: {
-        plist_array_iter iterator = nullptr;
-        plist_array_new_iter(node, &iterator);
-        const std::unique_ptr<void, decltype(&free)> iteratorOwner(iterator, &free);
-        while (true) {
-            plist_t item = nullptr;
-            plist_array_next_item(node, iterator, &item);
-            if (!item)
-                break;
-            checkNode(item, depth + 1);
-        }
-        return;
-    }
-    case PLIST_DATA: {
-        std::uint64_t length = 0;
-        plist_get_data_ptr(node, &length);
-        if (length > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            throw Error("Property-list data value is too large");
-        return;
-    }
-    case PLIST_STRING:
-    case PLIST_UINT:
-    case PLIST_REAL:
-    case PLIST_DATE:
-    case PLIST_BOOLEAN:
+    case PLIST_ARRAY:
+        forEachElement(node, [depth](plist_t item) { checkNode(item, depth + 1); });
         return;
     default:
-        throw Error("Property list holds a value kind that is not supported (UID or stray key)");
+        // The other kinds hold no nodes: checkedType has checked all there is.
+        return;
     }
 }
 
